When the program's transfer does not match the recording, the replay log shows both transfers in full as hex and leaves the comparison to the reader. For a transfer of several packets, that means hunting for one byte in two very long lines. Nor does the log say whether the program skipped or repeated a recorded transfer.

A mismatch should show where the bytes first differ, any difference in length, and only the affected 64-byte packet of longer transfers. It should also name the nearest recorded transfers with the sent bytes, as should a transfer sent after the recording ends. Matching itself must stay as it is.

On a mismatch, `onTransfer` sets `m_diverged`, releases the lock and posts four lines: the number of the transfer, the recorded bytes, the sent bytes and the place where the replay stopped. Both byte lines pass the whole transfer through `hex`. Everything needed to find the fault is in there, but nothing points at it. The replay stops at this moment, so these lines are the main thing a developer has to work with.

The size of a transfer decides how bad this is. The simulated bus cuts an OUT transfer into packets of 64 bytes, each of them one message, so a single transfer can carry many messages. Take a recorded transfer of 256 bytes where the program sends 09 instead of 07 at offset 130. Today the log gets two lines with 767 characters of hex each, and the reader has to line them up by eye to find one changed pair of digits.

The second gap concerns order. Suppose the recording has different bytes at transfers 5 and 6, and the program skips 5 and sends 6. Today the log says that transfer 5 differs and prints two unrelated messages. That looks like a wrongly built message, although the bytes are correct and only the sequence is wrong. The recording already holds the answer, but nobody searches it.

I therefore want two small helpers next to the existing free functions. `comparison` describes how two transfers differ, and `placesElsewhere` looks for the sent bytes in the rest of the recording. Both need only their arguments, so they fit in the unnamed namespace, and the class declaration does not have to change for a matter that concerns only the log.

`comparison` uses `std::mismatch` in the form that takes both ends, because the transfers may have different lengths. The form with a single end for the second range would read past a shorter sent transfer. The distance from the start of the recorded bytes is the offset of the first difference, or the length of the shorter transfer when the longer one merely continues it. The include of `<algorithm>` goes with this call.

For the 256-byte example, offset 130 divided by 64 gives packet index 2, which starts at offset 128. The log now shows 64 bytes of each side, marked as packet 3, and a line saying that the first difference is at offset 130, recorded 07 and sent 09. Packets are counted from 1, as transfers already are, while the position of the byte is called an offset and counts from 0.

When neither transfer is longer than `SimUsb::PacketSize`, the Recorded and Sent lines keep their present wording and content, because a single packet is still readable as a whole. Longer transfers keep the same beginning of the line and get the packet number at the end. I considered printing the full dumps as well, but they would bury the very information I am adding. The recorded bytes can still be read from the capture, whereas the log no longer holds the rest of a long sent transfer. I accept that loss.

Transfers that differ only in length need their own wording, since there is no pair of bytes to quote. If 64 bytes are recorded and the program sends 128 that begin with the same 64, the offset is 64 and the packet shown is the second. The recorded side is then empty, which `hex` turns into "(nothing)", and the sent side shows its last 64 bytes. The log adds that there is no difference up to offset 64 and gives both lengths. The same path handles an empty transfer, with offset 0.

`placesElsewhere` walks from the current position in both directions and counts only OUT transfers, so the numbers it reports are the ones the other log lines use. This works because `number` is one more than the count of matched transfers, and each match moves the position to the next OUT. In the skipped-transfer example, the log now adds that the same bytes were recorded later, as transfer 6.

I report the nearest match on each side instead of choosing one. Short messages probably recur often in a conversation, so a later match does not prove that something was skipped, and an earlier one does not prove a repetition. The text says that the program may have done so, and the reader decides. If neither direction finds the bytes, the log says that no recorded transfer has them, which points to the content of the message and not to its order.

It is tempting to let the replay resynchronise at a later match. I don't want that. A recurring short message could make it jump to the wrong place, and it would then deliver answers to requests the program never made. Callers also rely on `diverged()` becoming true at the first mismatch and on `matchedTransfers()` counting only the transfers before it. The search therefore serves the log alone.

The branch for the end of the recording benefits from the same search. If a recording has 12 OUT transfers and the program sends the last one again, the log today says that the recording ends before transfer 13, what was sent and that the replay stopped after transfer 12 of 12, but not that the bytes are those of transfer 12. With the search starting at the end of the list, the backward loop finds transfer 12 and the forward loop has nothing to visit. The existing lines of this branch keep their text, and the result stands between them.

Locking stays as it is. Both branches set their flag under the lock and release it before they build any text. The search may then read `m_transfers`, which is const, and `m_position`, which no longer moves because every later call returns at the check of the two flags. Scanning a long recording therefore does not hold up the worker thread. It does cost the program's transfer a little time, but this happens once per replay.

A test should install a log sink, process events because the lines are posted queued, and check a few cases: one changed byte in the third packet of a long transfer, a transfer that is a prefix of the other, one skipped transfer, and a repeat after the end. For a mismatch of a single packet it should pin the unchanged Recorded and Sent lines, and in every mismatch case that `matchedTransfers()` stays at the number before it. The new texts go through `tr`, so any translation files probably need these entries too; that still has to be checked.

@@ -4,7 +4,8 @@
  * transfers up to the next OUT into timed actions, which the worker thread takes from the front of
  * the queue and performs on the module or the bus. m_mutex guards the queue, the position and the
  * flags, while the recorded transfers are const and can be read without it. A mismatch or the end
- * of the recording silences onTransfer for good.
+ * of the recording silences onTransfer for good. The log then shows a mismatch at its first
+ * difference and, in both cases, names the nearest recorded transfers with the same bytes.
  */
 #include "sim/replaymodule.h"
 
@@ -18,11 +19,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool isOut(const UsbCaptureTransfer &transfer)
 {
     return transfer.step == UsbCaptureTransfer::Step::Bulk && !transfer.isIn();
+}
+
+// Where else the recording holds the bytes of a transfer that does not fit at position: the
+// nearest OUT transfer with them on either side. number is the place of position among the OUT
+// transfers, counted from 1. Short messages recur, so both sides are named and the reader judges.
+QStringList placesElsewhere(const QVector<UsbCaptureTransfer> &transfers, int position, int number,
+                            const QByteArray &sent)
+{
+    QStringList lines;
+    int earlier = number;
+    for (int i = position - 1; i >= 0; --i) {
+        if (!isOut(transfers[i])) {
+            continue;
+        }
+        --earlier;
+        if (transfers[i].data == sent) {
+            lines << ReplayModule::tr("The same bytes were recorded earlier, as transfer %1: "
+                                      "the program may have repeated it.")
+                         .arg(earlier);
+            break;
+        }
+    }
+    int later = number;
+    for (int i = position + 1; i < transfers.size(); ++i) {
+        if (!isOut(transfers[i])) {
+            continue;
+        }
+        ++later;
+        if (transfers[i].data == sent) {
+            lines << ReplayModule::tr("The same bytes were recorded later, as transfer %1: "
+                                      "the program may have skipped what comes before it.")
+                         .arg(later);
+            break;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << ReplayModule::tr("No recorded transfer has these bytes.");
+    }
+    return lines;
 }
 
 // The replay runs inside the program's transfers and on its own thread: its lines reach
@@ -46,6 +88,46 @@
     return bytes.isEmpty() ? ReplayModule::tr("(nothing)") : QString::fromLatin1(bytes.toHex(' '));
 }
 
+// How two transfers that are not equal differ. Each packet of a transfer is one message, so of a
+// transfer longer than a packet only the one with the first difference is shown.
+QStringList comparison(const QByteArray &recorded, const QByteArray &sent)
+{
+    // Where one transfer merely goes on after the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(recorded.cbegin(), recorded.cend(), sent.cbegin(), sent.cend());
+    const int offset = int(differing.first - recorded.cbegin());
+    QStringList lines;
+    if (qMax(recorded.size(), sent.size()) <= SimUsb::PacketSize) {
+        lines << ReplayModule::tr("Recorded: %1").arg(hex(recorded))
+              << ReplayModule::tr("Sent: %1").arg(hex(sent));
+    } else {
+        // Offset 130 lies in the packet that starts at 128, the third.
+        const int packet = offset / SimUsb::PacketSize;
+        const int start = packet * SimUsb::PacketSize;
+        lines << ReplayModule::tr("Recorded: %1 (packet %2)")
+                     .arg(hex(recorded.mid(start, SimUsb::PacketSize)))
+                     .arg(packet + 1)
+              << ReplayModule::tr("Sent: %1 (packet %2)")
+                     .arg(hex(sent.mid(start, SimUsb::PacketSize)))
+                     .arg(packet + 1);
+    }
+    if (offset < recorded.size() && offset < sent.size()) {
+        lines << ReplayModule::tr("First difference at offset %1: recorded %2, sent %3.")
+                     .arg(offset)
+                     .arg(hex(recorded.mid(offset, 1)))
+                     .arg(hex(sent.mid(offset, 1)));
+    } else {
+        lines << ReplayModule::tr("No difference up to offset %1, where the shorter one ends.")
+                     .arg(offset);
+    }
+    if (recorded.size() != sent.size()) {
+        lines << ReplayModule::tr("Length: recorded %1 bytes, sent %2 bytes.")
+                     .arg(recorded.size())
+                     .arg(sent.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::unique_ptr<ReplayModule> ReplayModule::plugIn(SimulatedBus *bus, const QString &path,
@@ -133,12 +215,14 @@
         // Running past the recording is reported once and does not count as diverged().
         m_ended = true;
         lock.unlock();
-        postLines({tr("Replay: the recording ends before transfer %1, which sent: %2")
-                       .arg(number)
-                       .arg(hex(sent)),
-                   tr("Replay stopped after transfer %1 of %2; the module answers no more.")
-                       .arg(m_matched)
-                       .arg(m_outCount)});
+        QStringList lines{tr("Replay: the recording ends before transfer %1, which sent: %2")
+                              .arg(number)
+                              .arg(hex(sent))};
+        lines += placesElsewhere(m_transfers, m_position, number, sent);
+        lines << tr("Replay stopped after transfer %1 of %2; the module answers no more.")
+                     .arg(m_matched)
+                     .arg(m_outCount);
+        postLines(lines);
         return;
     }
     const UsbCaptureTransfer &recorded = m_transfers[m_position];
@@ -147,11 +231,14 @@
     if (recorded.data != sent) {
         m_diverged = true;
         lock.unlock();
-        postLines({tr("Replay: transfer %1 differs from the recording.").arg(number),
-                   tr("Recorded: %1").arg(hex(recorded.data)), tr("Sent: %1").arg(hex(sent)),
-                   tr("Replay stopped at transfer %1 of %2; the module answers no more.")
-                       .arg(number)
-                       .arg(m_outCount)});
+        // With the flag set the position moves no more, so the search needs no lock.
+        QStringList lines{tr("Replay: transfer %1 differs from the recording.").arg(number)};
+        lines += comparison(recorded.data, sent);
+        lines += placesElsewhere(m_transfers, m_position, number, sent);
+        lines << tr("Replay stopped at transfer %1 of %2; the module answers no more.")
+                     .arg(number)
+                     .arg(m_outCount);
+        postLines(lines);
         return;
     }
     ++m_matched;
